The scroll tests check wheel steps, the stop delay and touch momentum almost entirely with the default element settings. The only setting they vary is friction, and only with values that are not positive. A scroller that ignored its own `wheelStep`, `stopDelayMs` or `minVelocity`, or a changed positive `friction`, would still pass. Please cover scrollers tuned away from the defaults: the distance of a wheel step in nested scrollers, how long a wheel session stays latched, and how far a fling coasts. Pixel wheel deltas should be shown not to depend on the wheel step. The existing checks must keep their meaning.

`UserInterface::Element` carries four numbers that shape scrolling: `wheelStep` is 40, `friction` is 8, `minVelocity` is 5 and `stopDelayMs` is 100 by default. The scroll tests lean on these defaults. The one setting they change is `friction`, and the loop that does so covers zero, a negative value and NaN, where the fling runs to the end of the range. If the dispatcher used fixed constants in place of the other three fields, these tests would probably not notice.

The need is therefore for cases where the setting differs from the default and the expected number differs with it. I prefer separate tests to new steps in the existing ones. Offsets and sessions left by one step are the starting point of the next, so a changed setting in the middle of an existing test would shift later expectations. A fresh `ScrollScene` per case keeps the arithmetic short, and the fields can be set directly through `at`, as the friction loop already does.

For the wheel step I give `inner` 25 and `outer` 60, so that neither equals 40 and the two differ from each other. Two steps over `inner` at time 0 must put its offset at 50, where the default would give 80. The session is then due at 100, so `advanceInput(100)` closes it, and a single step over the spacer at 200 must move `outer` to 60 rather than 40. Using both scrollers in one scene also catches a step size that is taken from the wrong element.

Pixel deltas belong in the same test. They are already distances in window pixels, so `wheelStep` must not touch them. The scene is built at UI scale 1, so 15 pixels are 15 interface units and `outer` goes from 60 to 75. If the delta were multiplied by the wheel step, the offset would end up far from 75.

For the stop delay I set 250 on `inner` alone. A step at 0 is followed by a timer pass at 200, which is past the default delay but inside the tuned one, so the log may hold only the start and the change. The next step at 200 lies over the spacer, yet it must still go to `inner`, which takes its offset to 80 and leaves `outer` at zero. This pins the visible effect of the delay, which is that the latch lasts longer, and not merely the deadline value.

That second step restarts the delay, so the deadline is 200 + 250 = 450. I check 449 and 450 separately, because a session that is due exactly at the deadline has to close there. Afterwards a step over the spacer at 500 opens a session on `outer`, which keeps the default delay, and the deadline must be 600. Without this last step, a delay applied to the whole interface instead of to one element could pass.

For momentum I repeat the touch samples of the existing coasting test, which release at 1000 units per second with the offset at 40. Exponential decay travels (1000 - minVelocity) / friction after the release. With the defaults, that ends near 164.4. Friction 4 with the default minimum speed ends near 288.75, friction 8 with a minimum of 250 near 133.75, and friction 8 with a minimum of 500 near 102.5. These all stay below the range of 400, so the limit never hides the result.

The tolerance needs some care. Timer passes are 16 ms apart, so the speed crosses the minimum somewhere inside a pass, and the scroller may stop up to one pass away from the ideal point. At a minimum of 500, the last pass starts at no more than about 570 units per second, which is roughly 9 units of travel. A tolerance of 2 plus 0.02 times the minimum speed gives 12 there and about 2 at the default minimum, which still separates every case clearly from 164.4.

The new fling test needs the same loop that the existing coasting test and the friction loop each write out, namely timer passes every 16 ms until `scrollSessions` is empty, with a bound of 5000 ms. A third copy would be one too many, so I move it into `ScrollScene` as `coast`, which takes the release time. The coasting test passes 30 and so still makes its first pass at 46, and the friction loop passes 20 and still makes its first pass at 36. The bound stays at 5000, so the remark about it in the friction loop remains true.

A fling that never stopped would leave the loop at that bound instead of hanging the test, so the new test also checks that the last logged line is `outer Scroll end`. Its failure messages name the friction and the minimum speed, because three tunings share one body. The expectations already in the coasting and friction checks stay as they are, since only the loops in front of them take another form.

@@ -45,6 +45,11 @@
     }
     UserInterface::Element& at(int id) { return *ui->findElement(id); }
     bool feed(const InputSample& s) { return ui->dispatchInput(s); }
+    // Runs timer passes every 16 ms after a release at `from` until no session is left, or up to
+    // 5000 ms when one never ends.
+    void coast(double from) {
+        for (double t = from + 16; !ui->input.scrollSessions.empty() && t < 5000; t += 16) ui->advanceInput(t);
+    }
 
     std::shared_ptr<UserInterface> ui;
     EventLog log;
@@ -89,6 +94,22 @@
     EXPECT_TRUE(s.feed(end));
     EXPECT_EQ(s.log.take(), (Lines{"inner Scroll start", "inner Scroll change", "inner Scroll end"}))
         << "a scroll end on its axis releases the session at once";
+}
+
+TEST(Scroll, EachScrollerUsesItsOwnWheelStep) {
+    ScrollScene s;
+    s.at(s.inner).wheelStep = 25;
+    s.at(s.outer).wheelStep = 60;
+    EXPECT_TRUE(s.feed(wheel(10, 10, Point(0, 2), 0)));
+    EXPECT_EQ(s.at(s.inner).scrollOffset, Point(0, 50));
+
+    // Closes the session of inner, so the step over the spacer goes to outer.
+    s.ui->advanceInput(100);
+    EXPECT_TRUE(s.feed(wheel(10, 300, Point(0, 1), 200)));
+    EXPECT_EQ(s.at(s.outer).scrollOffset, Point(0, 60));
+    // At UI scale 1 the 15 pixels are 15 units.
+    EXPECT_TRUE(s.feed(wheel(10, 300, Point(0, 15), 250, "pixel")));
+    EXPECT_EQ(s.at(s.outer).scrollOffset, Point(0, 75)) << "the wheel step does not scale pixels";
 }
 
 TEST(Scroll, WheelLatchesAndChainsToTheParent) {
@@ -131,6 +152,27 @@
     EXPECT_TRUE(s.log.take().empty());
 }
 
+TEST(Scroll, StopDelayOfTheScrollerHoldsTheLatch) {
+    ScrollScene s;
+    s.at(s.inner).stopDelayMs = 250;
+    s.feed(wheel(10, 10, Point(0, 1), 0));
+    s.ui->advanceInput(200);
+    EXPECT_EQ(s.log.take(), (Lines{"inner Scroll start", "inner Scroll change"})) << "the default 100 ms do not apply";
+    s.feed(wheel(10, 300, Point(0, 1), 200));  // over the spacer, still latched to inner
+    EXPECT_EQ(s.at(s.inner).scrollOffset, Point(0, 80));
+    EXPECT_EQ(s.at(s.outer).scrollOffset, Point());
+    EXPECT_EQ(s.log.take(), (Lines{"inner Scroll change"}));
+
+    // Due at 200 + 250 = 450.
+    s.ui->advanceInput(449);
+    EXPECT_TRUE(s.log.take().empty());
+    s.ui->advanceInput(450);
+    EXPECT_EQ(s.log.take(), (Lines{"inner Scroll end"}));
+    s.feed(wheel(10, 300, Point(0, 1), 500));
+    EXPECT_EQ(s.log.take(), (Lines{"outer Scroll start", "outer Scroll change"}));
+    EXPECT_EQ(s.ui->input.deadline(), 600.0) << "outer keeps the default delay";
+}
+
 TEST(Scroll, RawStepsGoToAScrollHandlerWithoutScrolling) {
     ScrollScene s;
     // The spacer has a handler but does not scroll. It gets the step as a line without a phase,
@@ -156,11 +198,7 @@
     EXPECT_EQ(s.ui->input.deadline(), 46.0);
 
     float lastSpeed = 1000.0f;
-    double now = 30;
-    while (!s.ui->input.scrollSessions.empty() && now < 5000) {
-        now += 16;
-        s.ui->advanceInput(now);
-    }
+    s.coast(30);
     ASSERT_FALSE(s.log.events.empty());
     EXPECT_EQ(s.log.lines.back(), "outer Scroll end");
     for (std::size_t i = 0; i + 1 < s.log.events.size(); ++i) {
@@ -182,10 +220,30 @@
         f.feed(touch(Kind::Up, "1", 10, 320, 20));
         // Both moves cover 15 units in 10 ms, so the release speed is 1500 units/s. From offset 30
         // the remaining 370 take about 250 ms, far inside the 5000 ms bound.
-        for (double t = 36; !f.ui->input.scrollSessions.empty() && t < 5000; t += 16) f.ui->advanceInput(t);
+        f.coast(20);
         EXPECT_TRUE(f.ui->input.scrollSessions.empty()) << "friction " << friction;
         EXPECT_EQ(f.at(f.outer).scrollOffset, Point(0, 400)) << "friction " << friction;
         EXPECT_EQ(f.log.lines.back(), "outer Scroll end") << "friction " << friction;
+    }
+}
+
+TEST(Scroll, FlingDistanceFollowsFrictionAndMinVelocity) {
+    struct Tuning { float friction, minVelocity; };
+    for (const Tuning& t : {Tuning{4, 5}, Tuning{8, 250}, Tuning{8, 500}}) {
+        ScrollScene s;
+        s.at(s.outer).friction = t.friction;
+        s.at(s.outer).minVelocity = t.minVelocity;
+        s.feed(touch(Kind::Down, "1", 10, 350, 0));
+        s.feed(touch(Kind::Move, "1", 10, 335, 10));
+        s.feed(touch(Kind::Move, "1", 10, 320, 20));
+        s.feed(touch(Kind::Up, "1", 10, 310, 30));
+        s.coast(30);
+        // Released at offset 40 and 1000 units/s. The speed passes the minimum inside a 16 ms pass,
+        // so the stop may be off by one pass, which is about 9 units at 500 units/s.
+        EXPECT_NEAR(s.at(s.outer).scrollOffset.y, 40 + (1000 - t.minVelocity) / t.friction, 2 + 0.02f * t.minVelocity)
+            << "friction " << t.friction << ", minimum " << t.minVelocity;
+        EXPECT_EQ(s.log.lines.back(), "outer Scroll end")
+            << "friction " << t.friction << ", minimum " << t.minVelocity;
     }
 }
 
